When the tests run as root and the check handed to the "nobody" child ends that process before it reports, the reason given to the caller says only that the check did not report back. A crash and an early exit look the same. The reason should also say which signal killed the child or which status it exited with, so that the failure can be traced.

Once the pipe is closed, the parent calls waitpid and stores the result in status, but nothing reads status afterwards. The decision rests on the first byte of report alone: '\x02' returns the check's text, '\x01' means that the process could not become "nobody", and anything else gives the fixed text that the check did not report back. The kernel has already told the parent how the child ended, and that knowledge is thrown away in the one branch where it is the best clue left.

Take a check that dereferences a bad pointer in the child and is killed by signal 11. Today report is empty and why becomes: the check as "nobody" did not report back. A check that calls _exit(3) gives exactly the same text. With the status decoded, the first case ends in ": it was killed by signal 11" and the second in ": it exited with status 3". The first points to a crash in the code under test, the second to something that deliberately ended the process.

I decode the status in a small static function, describeEnd, placed just before runWherePermissionsBind and inside Q_OS_UNIX, because the wait macros exist only there and an unused static function would draw a warning elsewhere. Since waitpid is called with options 0, the status it hands back belongs to a child that has terminated, so a signal and a normal exit are the two cases to tell apart. I give the signal as a number and not as a name from strsignal, whose wording differs between platforms and would be awkward to compare in a test. Making the child catch its own crash and report it would be the other way, but a process in that state is a poor witness, while the parent gets the answer for free.

The status is meaningful only if waitpid really collected the child. If the call fails, status keeps its initial 0, which would normally decode as a clean exit with status 0 and would be misleading. So I compare the return value with child and leave the old text without an addition when they differ. An exit with status 0 and no report is still worth stating, since it rules out a crash. The '\x01' text stays word for word, and a report that starts with '\x02' is returned as before, whatever the status is.

Callers pass why in and get a std::optional<QString> back, so the signature does not change. ReadOnlyDatabaseTest.cpp and ReplacedFileTest.cpp probably only show the text, though it still has to be checked that neither compares it in full. A test should run as root with one check that calls abort() and one that calls _exit(3), and should pin down that the result is empty and that why names SIGABRT's number and status 3 respectively. When permissionsBindThisProcess() is true, the check runs in the test process itself, so such a test must skip itself there or it would kill its own run.

@@ -38,6 +38,17 @@
     return true;
 #endif
 }
+
+#ifdef Q_OS_UNIX
+// Says how a child process ended, from the status that waitpid() gave for it. Without further
+// options waitpid() returns only for a child that is gone, so it was either killed or it exited.
+static QString describeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return QStringLiteral("it was killed by signal %1").arg(WTERMSIG(status));
+    return QStringLiteral("it exited with status %1").arg(WEXITSTATUS(status));
+}
+#endif
 
 std::optional<QString> runWherePermissionsBind(const std::function<QString()> &check, QString &why)
 {
@@ -96,12 +107,18 @@
     }
     close(channel[0]);
     int status = 0;
-    waitpid(child, &status, 0);
+    const bool collected = waitpid(child, &status, 0) == child;
     if (report.startsWith('\x02'))
         return QString::fromUtf8(report.mid(1));
-    // With neither marker byte, the child ended before it reported.
-    why = report.startsWith('\x01') ? QStringLiteral("the tests run as root and cannot become \"nobody\"")
-                                    : QStringLiteral("the check as \"nobody\" did not report back");
+    if (report.startsWith('\x01')) {
+        why = QStringLiteral("the tests run as root and cannot become \"nobody\"");
+    } else {
+        // With neither marker byte, the child ended before it reported, and the way it ended is
+        // the best clue to the cause. The status means nothing if waitpid() failed.
+        why = QStringLiteral("the check as \"nobody\" did not report back");
+        if (collected)
+            why += QStringLiteral(": ") + describeEnd(status);
+    }
     return std::nullopt;
 #else
     why = QStringLiteral("no unprivileged user to run the check as");
